Some tests of the C interface fail badly when one of their own steps goes wrong. If the placeholder file cannot be created, the process may crash. If the log callback test stops early, the callback still points at a string that no longer exists. Failed EGL steps are either ignored or give no EGL error, and a failure in the unwritable directory loop does not say which directory it concerns. These failures should be reported with their cause and must not endanger the rest of the run. What the tests check about the library stays the same.

The tests check the library carefully, but they trust their own preparation too much. In three of them a step that goes wrong either brings down the process or fails without saying why. All tests of one binary may share a process, so a crash in one test can also cost the results of those that follow. I want each of these steps to end in an ordinary gtest failure, or a skip, that names its cause.

The first weakness is the placeholder file in the unwritable directory test. The present code passes the result of std::fopen straight into std::fclose. If the file cannot be created, for example because the disk is full, fopen returns a null pointer, and fclose on a null pointer is undefined behaviour, usually a crash. I keep the handle and assert that it is not null. I copy errno immediately after fopen, because gtest builds its comparison message before my text is streamed, and that work could change errno. With ENOSPC the failure then shows the path and the system's text for a full disk.

The same test runs three cases through one loop: a missing directory, a regular file, and a null pointer. A failing expectation in the loop gives the same line number for all three, so the reader cannot tell which case broke. A SCOPED_TRACE at the top of the loop body covers every check inside it, which is simpler than appending the directory to each check. The null case needs care, because adding a null const char* to a std::string is undefined. The trace therefore writes NULL for it, and "/nonexistent/velmo" appears as "config_dir: /nonexistent/velmo".

The log callback test has the most dangerous failure path. It registers append_record with the address of the local string records and clears the callback only near the end. If velmo_set_input_props returns anything but VELMO_OK, ASSERT_EQ leaves the test body at once and records is destroyed. The fixture's TearDown then releases the instance, and a record logged during that release is appended to a dead string. The callback is process-wide, so later tests could write there too.

Calling velmo_set_log_callback with null pointers before each possible exit would work today, but the next assertion someone writes could miss it. A small class that registers the callback in its constructor and clears it in its destructor covers every exit. It has to be declared after records, so that it is destroyed first. The explicit clearing before the final checks stays, since those checks read records and nothing should write to it by then. Clearing twice is harmless, because a null callback simply means standard error.

While the callback is set, the library's explanation of a failure goes into records and not to standard error. If the size call returns -1 today, the test prints the two codes and loses the matching log record. Streaming records into that assertion, and into the check that a frame is drawn, puts the library's own message beside the failure.

The context test ignores the results of the eglMakeCurrent calls at its start and end and of eglDestroyContext, and its skip message blames the driver without giving the EGL error. A small helper formats eglGetError as hexadecimal, the form in which the EGL headers list their codes. If eglCreateContext fails with EGL_BAD_MATCH, the skip message now ends in "EGL error 0x3009", whereas today it gives no code. The helper must run directly after the failing call, because eglGetError reports only the most recent EGL call. The comparison with EGL_NO_CONTEXT makes no EGL call, so the code is still the right one there. I keep the skip as a skip, since a driver without this strategy is a legitimate environment.

On a healthy run the same library calls happen in the same order, apart from the second clearing of the callback, and the existing expectations keep their values. The new conditions only require that a writable temporary folder accepts a file and that switching to and destroying valid contexts succeeds, which the tests already depend on. A separate test for these failure paths would need forced faults in the file system or in EGL, and I don't think that is worthwhile.

@@ -2,8 +2,10 @@
 // the pipeline choice and the player's EGL state after every call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,25 @@
 void append_record(const char* record, void* user)
 {
     static_cast<std::string*>(user)->append(record);
+}
+
+// Sends the library's log records to `records` while it lives. The destructor clears the callback
+// on every way out of a test, a failed ASSERT included; declare it after the string it fills.
+class RecordCapture {
+public:
+    explicit RecordCapture(std::string& records) { velmo_set_log_callback(append_record, &records); }
+    ~RecordCapture() { velmo_set_log_callback(nullptr, nullptr); }
+
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+};
+
+// The error of the latest EGL call, for failure messages: "EGL error 0x3009".
+std::string egl_error()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned int>(eglGetError()));
+    return text;
 }
 
 
@@ -146,10 +167,14 @@
 {
     // A regular file where the directory should be is no directory either.
     const std::string file = _config_dir.path() + "/file";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* placeholder = std::fopen(file.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(placeholder, nullptr) << file << ": " << std::strerror(open_error);
+    EXPECT_EQ(std::fclose(placeholder), 0) << file;
     // The three cases are a missing directory, a regular file in the directory's place, and no
     // directory at all. The cast lets the braced list deduce const char*.
     for (const char* directory : {"/nonexistent/velmo", file.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(std::string("config_dir: ") + (directory != nullptr ? directory : "NULL"));
         init(default_params(directory));
         // The size and the pipeline choice are kept even though writing the file fails.
         EXPECT_EQ(velmo_set_input_props(_instance, 1280, 720, 1.5f), VELMO_ERROR_CONFIG_FILE);
@@ -252,12 +277,13 @@
     std::string records;
     velmo_test::StderrCapture stderr_capture;
     // The callback is set before velmo_init, so even the init record goes to it.
-    velmo_set_log_callback(append_record, &records);
+    RecordCapture record_capture(records);
     init(default_params(_config_dir.path().c_str(), 2));
-    ASSERT_EQ(velmo_set_input_props(_instance, 16, 8, 1.5f), VELMO_OK);
+    // The library's own explanation of a failure is in records, not on stderr.
+    ASSERT_EQ(velmo_set_input_props(_instance, 16, 8, 1.5f), VELMO_OK) << records;
     GLuint input = create_texture(velmo_test::random_image(16, 8, 3));
     velmo_output_frame out = {};
-    EXPECT_GE(process_until_drawn(static_cast<int>(input), 16, 8, out), 0);
+    EXPECT_GE(process_until_drawn(static_cast<int>(input), 16, 8, out), 0) << records;
     release();
     // The callback is cleared before the checks, so no later call writes into records.
     velmo_set_log_callback(nullptr, nullptr);
@@ -376,15 +402,15 @@
 {
     // A context that loses itself on reset cannot share objects with the library's context, which
     // asks for the default reset behaviour: creating that context fails.
-    eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    ASSERT_TRUE(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) << egl_error();
     const EGLint robust_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
                                         EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
     // EGL_NO_CONFIG_KHR gives a context with no config, made current below with no surface.
     EGLContext robust = eglCreateContext(display(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust_attributes);
     if (robust == EGL_NO_CONTEXT)
-        GTEST_SKIP() << "no context with a reset notification strategy on this driver";
-    ASSERT_TRUE(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, robust));
+        GTEST_SKIP() << "no context with a reset notification strategy on this driver: " << egl_error();
+    ASSERT_TRUE(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, robust)) << egl_error();
 
     const velmo_init_params params = default_params(_config_dir.path().c_str());
     _instance = velmo_init(&params);
@@ -404,6 +430,6 @@
     EXPECT_EQ(eglGetCurrentContext(), robust);
     // The fixture's context is made current again before the robust context, current until now, is
     // destroyed.
-    eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context());
-    eglDestroyContext(display(), robust);
-}
+    EXPECT_TRUE(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context())) << egl_error();
+    EXPECT_TRUE(eglDestroyContext(display(), robust)) << egl_error();
+}
